Dragging a 3D gizmo in the scene view also rounds values that the drag never touched. When the manipulator reports a change, the whole matrix comes back in single precision. Moving a node along x therefore turns a y of 0.2 into 0.20000000298, and scaling one axis disturbs the other two. We want the matrix elements that the manipulator left alone to keep their double values. For nodes and keyframes, the axes and the position that the drag did not change in the world should come back exactly as the node has them. What counts as a change should stay as it is.

The matrix version of `display` hands the shared manipulator a `glm::mat4` made from the caller's `glm::dmat4`, because the manipulator works in single precision. When it reports a change and the result is finite, the code widens that single precision matrix and assigns it to `matrix` as a whole. The comment there promises that an untouched matrix keeps its double values, and this is true for a frame without a change. In a frame with a change, however, all sixteen elements are replaced, including those that the drag had no influence on.

Take a node at (0.1, 0.2, 0.3) without rotation or scale, under an identity parent, and drag it along x by 1. The y and z elements go into the manipulator as the floats nearest to 0.2 and 0.3 and come out unchanged. The present code then writes 0.20000000298023224 and 0.30000001192092896 back, so the returned local position has moved in two directions that the user did not drag. The x element becomes about 1.10000002384, the float nearest to 1.1, and that is the result of an actual manipulation.

Scaling shows the same effect on the axes. If the second column of the matrix is (0, 0.3, 0, 0) and only the first axis is scaled, the second column comes back with 0.30000001192092896. The length of that axis, which is the y scale, has changed although only x was scaled. Values like these probably end up in the node's keyframes through the overlay, so the rounding would be saved with the effect.

The remedy is to compare what the manipulator received with what it left behind. I keep the single precision input in `passed`, let the manipulator work on a copy, and then go through the elements. Where the two floats are equal, the element was not manipulated, and the caller's double stays. Where they differ, the element takes the manipulated value, exactly as it does today. In the first example, x is still about 1.10000002384, while y and z stay 0.2 and 0.3.

An obvious alternative is to choose by `gizmoType`: take only the position column for translation and only the axis columns for rotation and scaling. That repeats knowledge about the manipulator here, and it is also too coarse. A move along x would still round y and z, because they share the position column with x. The comparison needs no such knowledge and works for each of the three types.

Another alternative is to add the difference between the two floats to the double value. This would give slightly nicer numbers for the dragged element, but it has a cost. The sum, rounded to float again in the next frame, need not equal the matrix that the manipulator produced. The manipulator applies a drag relative to where it started, so a pointer held still could then report a change of one last digit. With the element-wise choice, rounding the result always gives the manipulated matrix back. A caller who passes that result in again therefore gives the manipulator the same input as today, and the meaning of `modified()` while a gizmo is held does not shift.

The finiteness check needs some care. A double far beyond the float range can become infinite when it is converted, and two equal infinities would count as an element that nobody touched. If I checked only the merged matrix, such a case would suddenly be accepted. So the check stays on the widened manipulator output, as it is now, and the merge happens only after it has passed. A finite manipulated element that equals the rounded double also means that this double is finite, so the merged matrix needs no second check.

Fixing the matrix version alone is not quite enough for nodes. `displayNode` multiplies the world matrix by the inverse of the parent's matrix, and this runs every column through an inversion and a product, even a column that is identical to the one before the drag. The error is at double precision and usually tiny, but it grows when the parent is rotated or has very uneven scales. The node already knows the exact answer for such a column, namely the one in its current local base transform.

So I compute the current local base transform once, before the matrix version runs, and compare the world matrix before and after by column. A column that is equal in the world is taken from the current local matrix, and the others come from the product with the parent's inverse, as today. Comparing single elements would be wrong at this point, because a rotated parent mixes x, y and z of one column. When a node under such a parent is moved along world x, its local position really does change in several components, and these must all follow.

Two paths already return the node's current local base transform: the one without a change, and the one for a parent that cannot be inverted or a result that is not finite. Both can return the value computed at the start, so the graph is asked for it in one place. The second path still takes `modifiedFlag` back. Its finiteness test now sees the local matrix with the kept columns in it, which is the matrix that is returned.

There is one limit that I accept. An element that the drag did change carries single precision, and if the user drags it back to its starting point, it comes back as the float and not as the original double. Restoring it would require remembering the double matrix from the start of the drag, and that belongs with the drag state in the manipulator.

A test should use values that have no exact float, such as 0.1, 0.2 and 0.3. It should drag along x and expect y and z to equal the original doubles exactly, with x only near its target. A scaling case should expect the two other local columns to be equal to the old ones. A node under a rotated and scaled parent should keep its local axes exactly through a translation, and a second call with the pointer held still should report `modified()` as false.

@@ -1,9 +1,11 @@
 /*
  * Runs the scene state's shared manipulator on a matrix and writes the result back only when it
- * changed and is finite. The node and keyframe variants differ only in their evaluation context:
- * both pass the node's world matrix through the matrix version and bring the result into the
- * parent's space. The flags describe the latest display call, so they must be read before the next
- * one.
+ * changed and is finite. The manipulator works in single precision, so only the elements that it
+ * changed are written; the others keep their double values. The node and keyframe variants differ
+ * only in their evaluation context: both pass the node's world matrix through the matrix version
+ * and bring the result into the parent's space, where the columns that did not change in the world
+ * stay the node's own. The flags describe the latest display call, so they must be read before the
+ * next one.
  */
 #include "editor/ui/scene/TransformationGizmo3d.h"
 
@@ -16,6 +18,43 @@
 #include "editor/ui/scene/BaseTransforms.h"
 
 namespace lumeditor::ui {
+
+namespace {
+
+// The matrix after a manipulation in single precision: `passed` is `before` as the manipulator
+// received it, `manipulated` what it made of it. An element on which these two agree was not
+// manipulated and keeps its double value, every other one takes the manipulated value. Rounded to
+// single precision the result equals `manipulated`, so passing it in again gives the manipulator
+// its own output and a pointer held still does not read as a change.
+glm::dmat4 withManipulatedElements(const glm::dmat4& before, const glm::mat4& passed,
+                                   const glm::mat4& manipulated) {
+    glm::dmat4 result(before);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (manipulated[column][row] != passed[column][row]) {
+                result[column][row] = static_cast<double>(manipulated[column][row]);
+            }
+        }
+    }
+    return result;
+}
+
+// The local matrix that gives `worldAfter` under the parent. A column (an axis or the position)
+// that is the same in both world matrices is taken from `localBefore` rather than sent through the
+// parent's inverse, whose rounding would alter it. This goes by whole columns because a rotated
+// parent mixes the components of one column.
+glm::dmat4 localAfterManipulation(const glm::dmat4& parentInverse, const glm::dmat4& worldBefore,
+                                  const glm::dmat4& worldAfter, const glm::dmat4& localBefore) {
+    glm::dmat4 local = parentInverse * worldAfter;
+    for (int column = 0; column < 4; ++column) {
+        if (worldAfter[column] == worldBefore[column]) {
+            local[column] = localBefore[column];
+        }
+    }
+    return local;
+}
+
+}
 
 TransformationGizmo3d::TransformationGizmo3d(SceneState& sceneState, int gizmoIndex, GizmoType3d type)
     : sceneState(sceneState), index(gizmoIndex), gizmoType(type) {}
@@ -66,15 +105,17 @@
     if (snap && std::isfinite(*snap) && *snap > 0.0) {
         steps = glm::vec3(static_cast<float>(*snap));
     }
-    // The manipulator works in single precision. Only a changed result is copied back, so an
-    // untouched matrix keeps its double values.
-    glm::mat4 manipulated(matrix);
+    // The manipulator works in single precision. Its input is kept to tell afterwards which
+    // elements it changed.
+    const glm::mat4 passed(matrix);
+    glm::mat4 manipulated(passed);
     bool changed = manipulator.manipulate(id, glm::mat4(domain.viewMatrix()), glm::mat4(domain.projectionMatrix()),
                                           ops, gizmo::Mode::world, manipulated, snap ? &steps : nullptr);
-    glm::dmat4 result(manipulated);
-    modifiedFlag = changed && finiteMatrix(result);
+    // Checked before the merge: a double beyond the float range is infinite on both sides and
+    // would pass as an element that was not manipulated.
+    modifiedFlag = changed && finiteMatrix(glm::dmat4(manipulated));
     if (modifiedFlag) {
-        matrix = result;
+        matrix = withManipulatedElements(matrix, passed, manipulated);
         sceneState.requestGizmoSelection(object, index);
     } else {
         sceneState.deselectGizmo();
@@ -98,17 +139,20 @@
                                                         emberlume::id_t nodeId,
                                                         const emberlume::RuntimeContext& context) {
     BaseTransforms base = baseTransforms(sceneGraph, nodeId, context);
+    // Returned as it is when nothing changes, and the source of the columns that a change leaves
+    // alone.
+    emberlume::Transform current = sceneGraph.localBaseTransform(nodeId, context);
     glm::dmat4 m = base.global.matrix();
     display(domain, property::EffectObjectId(nodeId, property::EffectObjectType::node), m);
     if (!modifiedFlag) {
-        return sceneGraph.localBaseTransform(nodeId, context);
+        return current;
     }
     std::optional<glm::dmat4> parentInverse = safeInverse(base.parent.matrix());
     glm::dmat4 local(1.0);
     if (parentInverse) {
         // With an unrotated, unscaled parent at (5, 0, 0), a node dragged to world (8, 0, 0) gets
-        // the local position (3, 0, 0).
-        local = *parentInverse * m;
+        // the local position (3, 0, 0), and its axes stay exactly the node's own.
+        local = localAfterManipulation(*parentInverse, base.global.matrix(), m, current.matrix());
     }
     // Only the parent must be invertible: a node of scale 0 on an axis (a flat plane or
     // rectangle) still has a position and a scale to write, and its overlay reads the angles
@@ -117,7 +161,7 @@
         // The matrix version has already set this flag, so it is taken back to match the unchanged
         // transform returned; used() keeps what the manipulator reported.
         modifiedFlag = false;
-        return sceneGraph.localBaseTransform(nodeId, context);
+        return current;
     }
     return emberlume::Transform(local);
 }
